Let users ask for more contrast in the design system's colours. Secondary and tertiary text, muted ivory text and the faint control surfaces are translucent, and they are drawn with the token's alpha, so a user who finds them hard to read has no way to strengthen them. Setting the environment variable DESIGN_SYSTEM_CONTRAST to "increased" or "high" should make translucent text and symbols more opaque and faint surfaces denser, in the palettes, the immersive colours and the control looks alike. When the variable is unset or holds another value, the colours must stay as they are today.

Today a token colour reaches QML without any adjustment for the reader. `PaletteTokens::of` picks the light or dark variant and hands it to `toQColor`, the immersive getters convert their constants directly, and the control looks resolve a role for an appearance and convert the result. The alpha written in the token is the alpha on the screen, and the only choice along the way is the appearance.

That matters because several tokens are quite faint. TextSecondary has an alpha of 0.55 in both appearances, LabelTertiary has 0.26 in light and 0.25 in dark, and SurfaceControl is black at 0.06 in light. These are reasonable design defaults, but somebody with weaker sight or a poor screen cannot change them.

I want an opt-in setting with two steps above the default. An environment variable fits the limits of this job: it needs no new property and no settings page, and this file can read it by itself. The name DESIGN_SYSTEM_CONTRAST says what it affects, and the words "increased" and "high" are easier to remember than a bare number. I compare them without regard to letter case, because people type such variables by hand.

Text and surfaces need different arithmetic. For a foreground I close a share of the distance between its alpha and 1: 0.4 of it for "increased" and 0.7 for "high". The result can never pass 1, and a fainter text stays fainter than a stronger one, so the hierarchy between primary, secondary and tertiary text survives. Making all text fully opaque would be simpler, but secondary text would then look the same as primary text.

The same rule would ruin surfaces. A control fill of 0.06 moved 0.7 of the way to 1 would become a nearly solid black block behind black text. For surfaces I multiply the alpha instead, by 1.5 or by 2, and cap it at 1. The control becomes easier to find against its background, yet it remains a light tint, and a hovered surface stays denser than a resting one.

With "high", light TextSecondary goes from 0.55 to 0.865, while light SurfaceControl goes from 0.06 to 0.12. With "increased", the same two colours get 0.73 and 0.09. Under the present lines they are drawn at 0.55 and 0.06 whatever the environment holds, and with the variable unset the new lines give those same values.

That last point has to be exact and not merely close, since tests may compare colours for equality. The standard contrast uses a share of 0 and a factor of 1. Adding zero times the remaining distance and multiplying by one both leave a double unchanged, so no separate branch for the default is needed. An unset variable, an empty one and an unknown word all select this standard contrast, so a typing mistake falls back to the normal look.

The obvious single place for all this would be `toQColor`, since every colour passes through it. I decide against it for two reasons. It receives only the components, so it cannot tell a text colour from a surface. It is also used outside the design system as a plain conversion: tests, for example, convert the accent and the gradient stops with it and expect the token's own colour back. It should keep that meaning.

The adjustment therefore belongs where the purpose of a colour is still known. In a control look, the field tells me that something is a foreground: the button foreground, the segment title and the toggle tile's symbol. For the fills, the pill, the track and the circle I look at the role, because a fill is not always a faint surface. If a look dims an accent fill to show a disabled state, doubling its alpha could make the button look enabled. Only the control, glass and track roles are made denser, and other fills keep the alpha they resolve to.

The palettes have no such field, so `PaletteTokens::of` has to recognise the catalogue entry. I compare names, because `NamedColour` carries a name and has no equality operator. The three translucent label and text colours count as foregrounds, and the group, control and control-hover colours count as faint surfaces. The accent, the status colours and the other entries pass through untouched. Since `named` goes through `of`, a colour asked for by name agrees with the one read from its property.

In the immersive group, `ivoryMuted` is a foreground and goes from 0.66 to 0.898 under "high", while `glass`, `glassHover` and `track` are surfaces. Leaving these out would be an awkward gap: a view that reads the glass colour directly would then differ from a control whose look resolves the glass role. The opaque `charcoal` needs nothing.

A colour with alpha 0 is a special case for text. The roles include `clear`, and a foreground that is meant to be invisible must not appear because the user wants more contrast, so an alpha of 0 is returned as it is. Surfaces need no such check, because zero times any factor is still zero. A dimmed foreground, for instance on a disabled control, does gain opacity, but it stays below the same colour at full strength. The difference between the two states becomes smaller, which is the price of making the dimmed text readable.

I read the variable once and keep the answer for the life of the process. The palette and immersive colours are declared as constant QML properties, so bindings would not follow a later change anyway, while the look methods are called again whenever a control's state changes. Reading the environment on each call could therefore mix two contrasts in one window. The choice has to be in place when the application starts.

A test should pin down that the colours equal the tokens when the variable is unset or holds an unknown word. For "high" it should check 0.865 for light TextSecondary, 0.12 for light SurfaceControl, an unchanged accent and the same alpha for a glass fill read directly and through a look. Because the choice is kept, each value needs its own process, with the variable set before the first colour is read.

@@ -5,7 +5,9 @@
  * object per token group, parented to itself so Qt deletes them with it. Its dark flag only
  * chooses which of the two fixed palettes `palette` returns. Each control-look method maps the QML
  * enum to the DS kind, builds the control state from its arguments, asks DS for the look and
- * resolves its colours for the requested appearance.
+ * resolves its colours for the requested appearance. The environment variable
+ * DESIGN_SYSTEM_CONTRAST, set to "increased" or "high", makes translucent text and symbols more
+ * opaque and faint surfaces denser in the palettes, the immersive colours and the looks.
  */
 #include "DesignSystem/DesignSystemObject.h"
 
@@ -16,6 +18,8 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QPointF>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -107,10 +111,100 @@
     return {enabled, hovered, pressed, reduceMotion};
 }
 
+// How strongly translucent colours are drawn. Opaque colours are the same in every contrast.
+struct Contrast {
+    // The share of the distance from a foreground's alpha to 1 that is closed.
+    double foregroundShare;
+    // What the alpha of a faint surface is multiplied by.
+    double surfaceFactor;
+};
+
+// The standard contrast leaves every alpha exactly as the token has it.
+constexpr Contrast kStandardContrast{0, 1};
+constexpr Contrast kIncreasedContrast{0.4, 1.5};
+constexpr Contrast kHighContrast{0.7, 2};
+
+// The contrast the user asks for, in any letter case. An unset variable and any other value both
+// mean the standard contrast.
+Contrast requestedContrast() {
+    const QString name = qEnvironmentVariable("DESIGN_SYSTEM_CONTRAST");
+    if (name.compare(QStringLiteral("increased"), Qt::CaseInsensitive) == 0) {
+        return kIncreasedContrast;
+    }
+    if (name.compare(QStringLiteral("high"), Qt::CaseInsensitive) == 0) {
+        return kHighContrast;
+    }
+    return kStandardContrast;
+}
+
+// Read once: the palettes' colours are constant properties, so a later change would reach only
+// some of the views.
+const Contrast& contrast() {
+    static const Contrast chosen = requestedContrast();
+    return chosen;
+}
+
+// For text and symbols. The alpha never passes 1 and a fainter text stays fainter than a stronger
+// one, e.g. in high contrast 0.55 gives 0.865 and 0.85 gives 0.955.
+DS::Colour strongerForeground(const DS::Colour& colour) {
+    // A clear foreground is meant to be invisible and stays so.
+    if (colour.alpha <= 0) {
+        return colour;
+    }
+    const double alpha = colour.alpha + (1 - colour.alpha) * contrast().foregroundShare;
+    return {colour.red, colour.green, colour.blue, alpha};
+}
+
+// For faint surfaces, which must stay a tint behind their text: in high contrast 0.06 gives 0.12.
+DS::Colour strongerSurface(const DS::Colour& colour) {
+    const double alpha = std::min(colour.alpha * contrast().surfaceFactor, 1.0);
+    return {colour.red, colour.green, colour.blue, alpha};
+}
+
+// The catalogue's translucent text colours, told apart by their unique names.
+bool isForeground(const DS::NamedColour& colour) {
+    return colour.name == DS::Palette::textSecondary.name ||
+           colour.name == DS::Palette::labelPrimary.name ||
+           colour.name == DS::Palette::labelTertiary.name;
+}
+
+// The catalogue's translucent surfaces.
+bool isFaintSurface(const DS::NamedColour& colour) {
+    return colour.name == DS::Palette::surfaceGroup.name ||
+           colour.name == DS::Palette::surfaceControl.name ||
+           colour.name == DS::Palette::surfaceControlHover.name;
+}
+
+// The same question for the roles of the control looks. A fill in any other role may be dimmed on
+// purpose, so it is not made denser.
+bool isFaintSurface(DS::ColourRole role) {
+    switch (role) {
+    case DS::ColourRole::surfaceControl:
+    case DS::ColourRole::surfaceControlHover:
+    case DS::ColourRole::glass:
+    case DS::ColourRole::glassHover:
+    case DS::ColourRole::track:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour of a look's text or symbol, in the user's contrast.
+QColor drawnForeground(const DS::ColourUse& use, DS::Appearance appearance) {
+    return toQColor(strongerForeground(DS::resolve(use, appearance)));
+}
+
+// The colour of a look's fill, in the user's contrast.
+QColor drawnFill(const DS::ColourUse& use, DS::Appearance appearance) {
+    const DS::Colour colour = DS::resolve(use, appearance);
+    return toQColor(isFaintSurface(use.role) ? strongerSurface(colour) : colour);
+}
+
 // Only the two colours depend on the appearance; overlay opacity and scale are copied as they are.
 ControlLookValue valueOf(const DS::ControlLook& look, DS::Appearance appearance) {
-    return {.fill = toQColor(DS::resolve(look.fill, appearance)),
-            .foreground = toQColor(DS::resolve(look.foreground, appearance)),
+    return {.fill = drawnFill(look.fill, appearance),
+            .foreground = drawnForeground(look.foreground, appearance),
             .overlay = look.overlayOpacity,
             .scale = look.scale};
 }
@@ -235,28 +329,37 @@
     return colour ? of(*colour) : QColor(Qt::transparent);
 }
 
-// Chooses the variant for this object's appearance, which is fixed at construction.
+// Chooses the variant for this object's appearance, which is fixed at construction, and draws it
+// in the user's contrast.
 QColor PaletteTokens::of(const DS::NamedColour& colour) const {
-    return toQColor(colour.in(appearance_));
+    const DS::Colour variant = colour.in(appearance_);
+    if (isForeground(colour)) {
+        return toQColor(strongerForeground(variant));
+    }
+    if (isFaintSurface(colour)) {
+        return toQColor(strongerSurface(variant));
+    }
+    return toQColor(variant);
 }
 
 QColor ImmersiveTokens::ivory() const {
     return toQColor(DS::Immersive::ivory);
 }
 QColor ImmersiveTokens::ivoryMuted() const {
-    return toQColor(DS::Immersive::ivoryMuted);
+    return toQColor(strongerForeground(DS::Immersive::ivoryMuted));
 }
 QColor ImmersiveTokens::charcoal() const {
     return toQColor(DS::Immersive::charcoal);
 }
+// The glass colours and the track follow the contrast like the look fills with the same roles.
 QColor ImmersiveTokens::glass() const {
-    return toQColor(DS::Immersive::glass);
+    return toQColor(strongerSurface(DS::Immersive::glass));
 }
 QColor ImmersiveTokens::glassHover() const {
-    return toQColor(DS::Immersive::glassHover);
+    return toQColor(strongerSurface(DS::Immersive::glassHover));
 }
 QColor ImmersiveTokens::track() const {
-    return toQColor(DS::Immersive::track);
+    return toQColor(strongerSurface(DS::Immersive::track));
 }
 
 // An index outside the stops for this progress gives transparent; each stop is drawn in its opaque
@@ -379,10 +482,10 @@
     // type styles.
     const DS::SegmentLook look = DS::segmentLook(drawnStyle(style), isSelected, isHovered);
     const DS::Appearance appearance = appearanceFor(dark);
-    return {.title = toQColor(DS::resolve(look.title, appearance)),
+    return {.title = drawnForeground(look.title, appearance),
             .font = TypoTokens::systemFont(look.fontSize, look.weight),
-            .pill = toQColor(DS::resolve(look.pill, appearance)),
-            .track = toQColor(DS::resolve(look.track, appearance)),
+            .pill = drawnFill(look.pill, appearance),
+            .track = drawnFill(look.track, appearance),
             .minimumHeight = look.minimumHeight,
             .titleMargin = look.titleMargin,
             .minimumTitleScale = look.minimumTitleScale,
@@ -394,8 +497,8 @@
     const DS::ToggleTileLook look = DS::toggleTileLook(isOn, isToggleVisible);
     const DS::Appearance appearance = appearanceFor(dark);
     // Only the symbol and circle colours vary with the appearance.
-    return {.symbol = toQColor(DS::resolve(look.symbol, appearance)),
-            .circle = toQColor(DS::resolve(look.circle, appearance))};
+    return {.symbol = drawnForeground(look.symbol, appearance),
+            .circle = drawnFill(look.circle, appearance)};
 }
 
 } // namespace tarnel
